The memory benchmark measures only one moment: the process while the window shows its tables. It does not tell what the process keeps once that window is closed, or whether the amount grows when the editor is opened and closed again. A host does that all day, so memory that stays behind matters as much as the cost of an open window. Please have the benchmark also report private memory after the first window is closed and after several have been opened and closed, for our editor and for the bare controls. The figures for open tables should stay in the output.

Each measured process reports one number today. `Answer` opens the result file with mode `w`, writes `PrivateBytes()` and closes the file. `DISABLED_Ours` calls it inside the callback of `Inside`, while the window is shown, and `DISABLED_Raw` calls it right after `window.Show()`. Whatever happens after that call goes unmeasured, although both processes go on to close their window.

So the benchmark can say that an open editor costs so much more than bare controls, but not whether the editor gives that memory back. A component that released nothing would print the same rows as one that released everything. In a host that opens the editor repeatedly, that difference is probably the one that a user notices in the end.

Two further moments answer the question. The first is right after the first window is closed, which shows what one use leaves behind: heap that stays committed, loaded libraries and caches. The second is after the last of several windows is closed. Some memory legitimately stays after the first use, so only the comparison of these two moments separates a one-time cost from growth.

I set the number of windows to three, in a constant `Openings`. Two would be the minimum, because the first and the last closing must be different moments for the process to write three numbers. More windows would make growth stand out better, but each one fills a tree with up to 10000 tables, and every round starts three processes. Three seems a fair compromise, and it is a single value to raise if a leak has to be hunted.

The order of the measurements has to be identical on both sides, otherwise the numbers get mixed up. I therefore don't want to repeat the loop in each disabled test. A helper, `AnswerForWindows`, runs the loop and takes a function that shows one window, calls back while it is shown and closes it before returning. The helper decides when to call `Answer`: in the first callback, after the first closing and after the last closing. The second window, which is neither first nor last, is opened and closed without a measurement.

`DISABLED_Nothing` uses the same helper with a function that only calls back. It then writes three nearly equal numbers, which looks redundant, but it keeps the format the same for all three tests. `InProcess` needs no special case for the process without a window, and each moment is reduced by a baseline from the same moment.

The result file has to hold all three numbers, so `Answer` must append and end each number with a newline. Appending is safe because every call of `InProcess` obtains a fresh temporary file and deletes it at the end. `InProcess` then returns a small struct, `Memory`, with the members `Open`, `Closed` and `ClosedLast`, and it reads them in the order in which they were written.

Suppose a process has 52428800 bytes while the tables are open, 31457280 after the first closing and 33554432 after the last. At present the file holds `52428800` and `InProcess` returns 50. With the change the file holds the three numbers on three lines, and `InProcess` returns 50, 30 and 32. If the process without a window has 10 MB at each moment, the reduced figures are 40, 20 and 22. The 2 MB between the last two are growth that the present output cannot show.

The bare side gets a new `RawWindow` for each opening, in the scope of the function, so that its destructor ends the window before the next measurement. Calling `Hide` and showing the same window again would be cheaper, but it would measure something else: the controls and their rows would stay in memory. The plan is read once, outside the loop, and is present at all three moments.

One thing would distort our side. `FakeDatabase` logs every use in `Log`, and with thousands of tables that log can become large and would grow with every window. It belongs to the test and not to the editor, so I drop it after each window, before the closing is measured. I swap it with an empty vector, because `clear` would keep the capacity and with it the memory. The measurement with open tables still includes the log, as it does now, so that the existing figure keeps its meaning.

The wait for the process also has to change. It is 60000 milliseconds for one window, and each process with a window now shows three of them. I multiply that time by `Openings`, which gives each window the same allowance as before. Without this, a slow machine could run into the limit at the large size merely because there is more work.

For the output, the two existing rows become a function that is called once per moment, with a pointer to the member of `Memory` that it should print. It prints the whole process and then the same less the process without a window. The labels of the two rows for open tables stay word for word the same, so that old and new output can be compared. The new rows say that the window is closed, or closed 3 times.

I keep the bar of 1.5 for the new rows, since nothing in the code justifies another one. The reduced figures after closing are smaller than those with a window, so their ratio reacts more strongly to noise. Whether 1.5 is the right bar there still has to be checked with full sizes, and the median of five rounds should help. The row for the whole process is steadier, but the process itself hides much of the difference, so I want both.

The checks stay at least as strict. Reading must succeed for each of the three numbers, and each must be greater than zero, so a process that ends after the first window makes the benchmark fail. The check in `DISABLED_Ours` that the tree holds at least three nodes per table runs for every window. I don't add a check that memory falls after closing, because a heap may keep pages committed, and that decision is not the editor's.

@@ -12,9 +12,9 @@
 #include "Shown.h"
 #include "support/Browsed.h"
 
-// What the window costs in memory while it shows many tables, against a window of bare controls that shows the same.
-// Each side has processes of its own, so that nothing of the other is in its heap: this program, started again for a
-// test that is disabled otherwise.
+// What the window costs in memory while it shows many tables, and what the process keeps when it is closed, after one
+// window and after several, against a window of bare controls that shows the same. Each side has processes of its own,
+// so that nothing of the other is in its heap: this program, started again for a test that is disabled otherwise.
 namespace {
 
 constexpr const wchar_t* TablesVariable = L"BRV_BENCH_TABLES";
@@ -51,10 +51,32 @@
     return bytes;
 }
 
+// So many windows are opened and closed in each process, one after the other; at least two.
+constexpr int Openings = 3;
+
+// What a process tells, in this order; here in megabytes.
+struct Memory {
+    double Open = 0;        // while the first window shows the tables
+    double Closed = 0;      // when that window is closed
+    double ClosedLast = 0;  // when the last window is closed
+};
+
+// Adds the memory of this moment to what the process has told before.
 void Answer() {
-    if (FILE* file = _wfopen(Variable(ResultVariable).c_str(), L"w")) {
-        std::fprintf(file, "%.0f", static_cast<double>(PrivateBytes()));
+    if (FILE* file = _wfopen(Variable(ResultVariable).c_str(), L"a")) {
+        std::fprintf(file, "%.0f\n", static_cast<double>(PrivateBytes()));
         std::fclose(file);
+    }
+}
+
+// Answers at each moment of Memory. `window` opens one window, calls what it is given while the window is shown, and
+// has closed it when it returns.
+void AnswerForWindows(const std::function<void(const std::function<void()>&)>& window) {
+    for (int opening = 1; opening <= Openings; ++opening) {
+        window([&] {
+            if (opening == 1) Answer();
+        });
+        if (opening == 1 || opening == Openings) Answer();
     }
 }
 
@@ -66,8 +88,8 @@
     return Variant(MakeCollection(std::move(names)));
 }
 
-// Megabytes of a process of this program that runs the one test.
-double InProcess(const wchar_t* test, size_t tables, const std::wstring& plan) {
+// What a process of this program tells that runs the one test.
+Memory InProcess(const wchar_t* test, size_t tables, const std::wstring& plan) {
     const std::wstring result = Temporary(L"brv");
     SetEnvironmentVariableW(TablesVariable, std::to_wstring(tables).c_str());
     SetEnvironmentVariableW(PlanVariable, plan.c_str());
@@ -81,17 +103,33 @@
     PROCESS_INFORMATION process{};
     EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &start, &process));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, Openings * 60000));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    double bytes = 0;
+    Memory told;
     if (FILE* file = _wfopen(result.c_str(), L"r")) {
-        EXPECT_EQ(1, std::fscanf(file, "%lf", &bytes));
+        for (double* const value : {&told.Open, &told.Closed, &told.ClosedLast}) {
+            EXPECT_EQ(1, std::fscanf(file, "%lf", value));
+            *value /= 1024 * 1024;
+        }
         std::fclose(file);
     }
     DeleteFileW(result.c_str());
-    EXPECT_LT(0, bytes);
-    return bytes / (1024 * 1024);
+    for (const double value : {told.Open, told.Closed, told.ClosedLast}) EXPECT_LT(0, value);
+    return told;
+}
+
+// The rows of one moment: the whole process, and what the window adds to it.
+void PrintMoment(const std::string& moment, size_t size, double Memory::*at, const std::vector<Memory>& ours,
+                 const std::vector<Memory>& raw, const std::vector<Memory>& nothing) {
+    const auto median = [at](const std::vector<Memory>& rounds) {
+        std::vector<double> values;
+        for (const Memory& told : rounds) values.push_back(told.*at);
+        return Median(std::move(values));
+    };
+    PrintRow({"private memory of the process, " + moment, size, 1.5}, "MB", median(ours), median(raw));
+    PrintRow({"the same, less what the process has without a window", size, 1.5}, "MB",
+             median(ours) - median(nothing), median(raw) - median(nothing));
 }
 
 class MemoryBench : public BrowsedFixture {};
@@ -103,27 +141,33 @@
 TEST_F(MemoryBench, DISABLED_Ours) {
     const Variant names = HostNames();
     Database.DictionaryMembers[L"Objects"] = [&](const Arguments&) { return names; };
-    Inside([&] {
-        for (const auto path : {std::initializer_list<int>{}, {0}, {0, 0}}) {
-            SendMessageW(Tree.Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Tree.At(path)));
-        }
-        PaintNow(ShownEditor());
-        EXPECT_LE(_wtoi(Variable(TablesVariable).c_str()) * 3, Tree.Count());
-        Answer();
+    AnswerForWindows([&](const std::function<void()>& shown) {
+        Inside([&] {
+            for (const auto path : {std::initializer_list<int>{}, {0}, {0, 0}}) {
+                SendMessageW(Tree.Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Tree.At(path)));
+            }
+            PaintNow(ShownEditor());
+            EXPECT_LE(_wtoi(Variable(TablesVariable).c_str()) * 3, Tree.Count());
+            shown();
+        });
+        // The log of the fake host is not the editor's; with a swap its memory goes too.
+        std::vector<std::wstring>().swap(Database.Log);
     });
 }
 
 TEST_F(MemoryBenchRaw, DISABLED_Nothing) {
     const Variant names = HostNames();
-    Answer();
+    AnswerForWindows([](const std::function<void()>& shown) { shown(); });
 }
 
 TEST_F(MemoryBenchRaw, DISABLED_Raw) {
     const Variant names = HostNames();
     const WindowPlan plan = WindowPlan::Read(Variable(PlanVariable));
-    const RawWindow window(plan);
-    window.Show();
-    Answer();
+    AnswerForWindows([&](const std::function<void()>& shown) {
+        const RawWindow window(plan);
+        window.Show();
+        shown();
+    });
 }
 
 TEST_F(MemoryBench, WithTheTablesOpen) {
@@ -140,15 +184,16 @@
             }
             WindowPlan::OfEditor().Write(file);
         });
-        std::vector<double> ours, raw, nothing;
+        std::vector<Memory> ours, raw, nothing;
         for (int round = 0; round < (FullSizes() ? 5 : 1); ++round) {
             ours.push_back(InProcess(L"MemoryBench.DISABLED_Ours", size, file));
             raw.push_back(InProcess(L"MemoryBenchRaw.DISABLED_Raw", size, file));
             nothing.push_back(InProcess(L"MemoryBenchRaw.DISABLED_Nothing", size, file));
         }
         DeleteFileW(file.c_str());
-        PrintRow({"private memory of the process, tables open", size, 1.5}, "MB", Median(ours), Median(raw));
-        PrintRow({"the same, less what the process has without a window", size, 1.5}, "MB",
-                 Median(ours) - Median(nothing), Median(raw) - Median(nothing));
+        PrintMoment("tables open", size, &Memory::Open, ours, raw, nothing);
+        PrintMoment("window closed", size, &Memory::Closed, ours, raw, nothing);
+        PrintMoment("window closed " + std::to_string(Openings) + " times", size, &Memory::ClosedLast, ours, raw,
+                    nothing);
     }
 }
